AnalyDesc does far more work than its output needs. For every "$...$" expression it starts again at the front of the text, and it copies the whole text to replace that one pair. It keeps doing this even when the finished front is already longer than the DESC_OUT_SIZE buffer, so the extra work is cut off at the end. The name expansion also copies the remaining text for each token. Both expansions should move through the text from front to back and stop once the output is full. Results and return values must stay exactly as they are.

expandDescOnce replaces exactly one "$" pair and returns a complete new string. To do so it copies the text before the pair, the expression itself and the tail behind the pair, and it joins them around the value and the suffix. AnalyDesc then calls it again on the result, up to kMaxDescPasses times in total, and each call searches for the first "$" from position 0. The cost of one expression therefore depends on the length of the whole text and not on the length of the expression.

Most of that is wasted, because storeOut keeps at most DESC_OUT_SIZE - 1 bytes. A long text whose first expressions already fill that space still has all its later expressions evaluated, up to the cap, and its full tail copied each time. None of that can reach the caller.

expandName has a milder form of the same problem. It replaces the first token, copies the tail into rest, and calls itself on that copy. The length limit at its top bounds the damage, but the recursion does nothing that a loop with a position could not do.

A forward scan is possible because of one property: after a pair is replaced, nothing before the suffix contains a "$". The text before the pair has none, since the search found the first one, and a decimal number has none either. That part is final and never has to be looked at again. If the suffix has no "$" either, it is final as well, and reading can go on directly behind the closing sign.

The suffix that does contain a "$" needs care. Its sign can pair with text that follows it, so I cannot expand the suffix on its own and then move on. In that case I put the suffix in front of the unread tail and read on from there. This still moves the tail, but only for such suffixes, and the finished front stays out of it.

I want a small collector for the finished text, OutText, in place of the growing std::string. It has a fixed buffer and drops whatever does not fit, and its isFull tells the loops when to stop. Its store method takes over the job of storeOut: the cut through GBKFitLength, the copy and the terminating NUL. Writing straight into the caller's out would save one copy, but a failed expansion must leave that buffer untouched, and today a caller may even pass overlapping text and out. Copying only at the end keeps both properties.

The size of the collector matters. If it held only the 1023 bytes that can be returned, a double-byte character whose lead byte is the last of them would be followed by the NUL when GBKFitLength looks at it. The function might then judge it differently than it does with the real second byte present. I therefore keep DESC_OUT_SIZE bytes of text, one more than can be returned, plus room for the NUL. A cut at 1023 bytes then sees the same bytes as it does with the complete string.

The early stop must not affect the return value. AnalyDesc returns 1 when the first expression is expanded, and that expression may stand behind more than 1024 bytes of plain text. The collector is empty when the loop starts, so the first pair is always looked for and evaluated before isFull can end anything. A broken first expression still gives 0, however far back it stands.

The cap has to count the same way. Today the first expansion happens before the loop, and the loop starts at pass 1, which makes 512 expansions at most. With a single loop from 0 up to kMaxDescPasses the number is again 512. A later expression that fails to evaluate also still ends the work, and it stays in the output as it stands together with everything behind it.

Since the unread text stays in one string, evaluate no longer needs its own copy of the expression. It and readOperand can take a pointer and an end that points at the closing "$". The one call that ignores the end is strtoll, which reads until a character does not fit. A "$" can be neither leading white space, nor a sign, nor a digit, so strtoll stops there at the latest and returns what it returns for the copied expression. The rule that a number takes as many characters as its decimal form stays too, and so does the check that it fits into the expression.

Take "Deals $X*2+5$ damage, $L$ more" with value 10, suffix "%" and level 30. The present lines first build "Deals 25% damage, $L$ more", then search from the "D" again and build "Deals 25% damage, 30% more", and then scan that text once more to learn that no pair is left. With the forward scan, "Deals ", "25" and "%" go into the collector, and reading resumes at position 13, behind the first pair. Then " damage, ", "30" and "%" follow, and " more" is added at the end. The output is the same, and each part of it is copied into the collector once.

The second example is "$1$2$" with the suffix "$". At present the first pass gives "1$2$", and the sign from the suffix now opens a pair around the 2. The second pass gives "12$", where a single "$" remains and the work ends. With the new loop "1" is collected and "$2$" is left to read, then "2" is collected and "$" is left, and that sign is appended, which again gives "12$". Simply appending every suffix to the output would give "1$2$", which is why the two kinds of suffix have to be treated differently.

For names the loop keeps the present rules. The token is compared right behind the first "$", the closing sign may stand later, and the inserted name is not searched for tokens. If the next "$" does not begin a token, the rest is appended unchanged, and the result is 1 only if at least one token was replaced. Both expanders need the next pair of signs from a given position, so that search belongs in one helper, findPair.

A test should pin down what could slip in this change. Useful cases are a suffix with a "$" that pairs with the following text, the suffix "$1$", which must give 512 digits followed by "$1$", and a text with more than 512 expressions. Others are a first expression behind more than 1024 plain bytes, valid and broken, and a double-byte character across the cut with further expressions after it. Each of these has the same expected result before and after the change, so a comparison of output and return value is enough.

@@ -1,7 +1,7 @@
 /*
  * Expands "$...$" tokens in game text, either to the role name or to the value of a small
- * arithmetic expression. The public functions check their pointers, build the result in
- * std::string and copy it out through storeOut, so a failed expansion leaves the caller's buffer
+ * arithmetic expression. The public functions check their pointers, collect the result in an
+ * OutText and copy it out with its store, so a failed expansion leaves the caller's buffer
  * untouched. The short overloads fill in the name or level from pChar and forward to the full
  * ones.
  */
@@ -26,34 +26,66 @@
 // Each pass of AnalyDesc removes one "$" pair, but a suffix may bring new ones.
 const int kMaxDescPasses = 512;
 
-// Writes s into out (DESC_OUT_SIZE bytes), cut at a character boundary, NUL-terminated.
-void storeOut(const std::string& s, char* out)
-{
-    // One byte is held back for the NUL.
-    size_t n = GBKFitLength(s.c_str(), DESC_OUT_SIZE - 1);
-    std::memcpy(out, s.data(), n);
-    out[n] = 0;
-}
-
-// Replaces the first token, then calls itself on the text behind it. If that tail does not begin a
-// token at its own first "$", it is appended as it stands. "Hi $playername$!" with "Bo" becomes
-// "Hi Bo!".
-bool expandName(const std::string& text, const char* roleName, std::string& result)
+// Collects an expansion from front to back. At most DESC_OUT_SIZE - 1 bytes of it reach the caller.
+// One more is kept, so that the cut sees both halves of a character it falls into; the rest is
+// dropped.
+class OutText {
+public:
+    bool isFull() const { return len == sizeof(buf) - 1; }
+    void add(const char* s, size_t n)
+    {
+        size_t room = sizeof(buf) - 1 - len;
+        if (n > room)
+            n = room;
+        std::memcpy(buf + len, s, n);
+        len += n;
+    }
+    void add(const std::string& s) { add(s.data(), s.size()); }
+
+    // Writes the text into out (DESC_OUT_SIZE bytes), cut at a character boundary, NUL-terminated.
+    void store(char* out)
+    {
+        buf[len] = 0;
+        // One byte is held back for the NUL.
+        size_t n = GBKFitLength(buf, DESC_OUT_SIZE - 1);
+        std::memcpy(out, buf, n);
+        out[n] = 0;
+    }
+
+private:
+    char buf[DESC_OUT_SIZE + 1];
+    size_t len = 0;
+};
+
+// Finds the next two "$" from pos on; false when fewer are left.
+bool findPair(const std::string& text, size_t pos, size_t& first, size_t& second)
+{
+    first = text.find('$', pos);
+    if (first == std::string::npos)
+        return false;
+    second = text.find('$', first + 1);
+    return second != std::string::npos;
+}
+
+// Replaces token after token. Where the next "$" does not begin a token, the rest is appended as it
+// stands. "Hi $playername$!" with "Bo" becomes "Hi Bo!".
+bool expandName(const std::string& text, const char* roleName, OutText& result)
 {
     if (text.size() > kMaxNameText)
         return false;
-    size_t first = text.find('$');
-    if (first == std::string::npos || text.compare(first + 1, kNameTokenLen, kNameToken) != 0)
-        return false;
-    size_t second = text.find('$', first + 1);
-    if (second == std::string::npos)
-        return false;
-    result = text.substr(0, first);
-    result += roleName ? roleName : "";
-    std::string rest = text.substr(second + 1);
-    std::string restExpanded;
-    result += expandName(rest, roleName, restExpanded) ? restExpanded : rest;
-    return true;
+    const std::string name = roleName ? roleName : "";
+    size_t pos = 0, first = 0, second = 0;
+    bool found = false;
+    while (!result.isFull() && findPair(text, pos, first, second)) {
+        if (text.compare(first + 1, kNameTokenLen, kNameToken) != 0)
+            break;
+        result.add(text.data() + pos, first - pos);
+        result.add(name);
+        pos = second + 1;
+        found = true;
+    }
+    result.add(text.data() + pos, text.size() - pos);
+    return found;
 }
 
 inline bool isLetter(char c) { return c == 'X' || c == 'x' || c == 'L' || c == 'l'; }
@@ -65,48 +97,52 @@
 // Wraps a 64-bit result into 32 bits the way the expressions always have.
 int wrap32(int64_t v) { return int(int32_t(uint32_t(uint64_t(v)))); }
 
-// Reads one operand at expr[pos]; false when there is none there.
-bool readOperand(const std::string& expr, size_t& pos, int value, int level, int& out)
-{
-    if (pos >= expr.size())
-        return false;
-    char c = expr[pos];
+// Reads one operand at p and moves p behind it; false when there is none there. end points at the
+// "$" that closes the expression.
+bool readOperand(const char*& p, const char* end, int value, int level, int& out)
+{
+    if (p >= end)
+        return false;
+    char c = *p;
     if (isLetter(c)) {
         // The next character is only peeked at. A "!" stays in the text, and evaluate steps over
         // it.
-        char next = pos + 1 < expr.size() ? expr[pos + 1] : 0;
+        char next = p + 1 < end ? p[1] : 0;
         out = GetValByChar(value, c, next, level);
-        pos++;
+        p++;
         return true;
     }
     // A number takes as many characters as it has when written back in decimal.
     errno = 0;
-    long long n = std::strtoll(expr.c_str() + pos, nullptr, 10);
+    // The "$" at end stops strtoll at the latest.
+    long long n = std::strtoll(p, nullptr, 10);
     if (n > INT_MAX)
         n = INT_MAX;
     if (n < INT_MIN)
         n = INT_MIN;
     out = int(n);
     char digits[24];
-    pos += size_t(std::snprintf(digits, sizeof(digits), "%d", out));
-    return pos <= expr.size();
+    int len = std::snprintf(digits, sizeof(digits), "%d", out);
+    if (len > end - p)
+        return false;
+    p += len;
+    return true;
 }
 
 // Keeps one running value and no precedence: "2+X*3" with X = 4 is (2 + 4) * 3 = 18.
-bool evaluate(const std::string& expr, int value, int level, int& result)
-{
-    size_t pos = 0;
+bool evaluate(const char* p, const char* end, int value, int level, int& result)
+{
     int acc = 0;
-    if (!readOperand(expr, pos, value, level, acc))
-        return false;
-    while (pos < expr.size()) {
-        char op = expr[pos++];
+    if (!readOperand(p, end, value, level, acc))
+        return false;
+    while (p < end) {
+        char op = *p++;
         if (op == '!')
             continue;
         if (op != '+' && op != '-' && op != '*' && op != '/' && op != '%')
             return false;
         int rhs = 0;
-        if (!readOperand(expr, pos, value, level, rhs))
+        if (!readOperand(p, end, value, level, rhs))
             return false;
         // Widened before the operation, so INT_MIN / -1 gives 2147483648 and wraps back to INT_MIN
         // instead of overflowing an int division.
@@ -131,24 +167,34 @@
     return true;
 }
 
-// "Deals $X*2+5$ damage" with value 10 and suffix "%" becomes "Deals 25% damage". The result is
-// written only once the expression has evaluated.
-bool expandDescOnce(const std::string& text, int value, const char* suffix, int level, std::string& result)
-{
-    size_t first = text.find('$');
-    if (first == std::string::npos)
-        return false;
-    size_t second = text.find('$', first + 1);
-    if (second == std::string::npos)
-        return false;
-    int acc = 0;
-    if (!evaluate(text.substr(first + 1, second - first - 1), value, level, acc))
-        return false;
-    result = text.substr(0, first);
-    result += std::to_string(acc);
-    result += suffix ? suffix : "";
-    result += text.substr(second + 1);
-    return true;
+// "Deals $X*2+5$ damage" with value 10 and suffix "%" becomes "Deals 25% damage". pending holds the
+// text still to be read, from pos on. The first pair without a valid expression ends the work;
+// false when that is the very first one or there is no pair.
+bool expandDesc(std::string pending, int value, const char* suffix, int level, OutText& result)
+{
+    const std::string added = suffix ? suffix : "";
+    const bool addsSign = added.find('$') != std::string::npos;
+    size_t pos = 0, first = 0, second = 0;
+    int pass = 0;
+    // The cap ends a suffix such as "$1$", which would bring a new pair every time.
+    for (; pass < kMaxDescPasses && !result.isFull() && findPair(pending, pos, first, second); pass++) {
+        const char* s = pending.c_str();
+        int acc = 0;
+        if (!evaluate(s + first + 1, s + second, value, level, acc))
+            break;
+        result.add(s + pos, first - pos);
+        result.add(std::to_string(acc));
+        pos = second + 1;
+        if (addsSign) {
+            // Its "$" may pair up with one behind it, so the suffix is read together with the rest.
+            pending.replace(0, pos, added);
+            pos = 0;
+        } else {
+            result.add(added);
+        }
+    }
+    result.add(pending.data() + pos, pending.size() - pos);
+    return pass > 0;
 }
 
 int playerLevel() { return pChar ? pChar->level : 0; }
@@ -179,10 +225,10 @@
 {
     if (!text || !out)
         return 0;
-    std::string result;
+    OutText result;
     if (!expandName(text, roleName, result))
         return 0;
-    storeOut(result, out);
+    result.store(out);
     return 1;
 }
 
@@ -204,15 +250,9 @@
 {
     if (!text || !out)
         return 0;
-    std::string result;
-    if (!expandDescOnce(text, value, suffix, level, result))
-        return 0;
-    std::string next;
-    // The first pass ran above, hence the start at 1. Each pass reads result and writes next, then
-    // swaps them. The cap is what ends a suffix such as "$1$", which would bring a new pair every
-    // time.
-    for (int pass = 1; pass < kMaxDescPasses && expandDescOnce(result, value, suffix, level, next); pass++)
-        result.swap(next);
-    storeOut(result, out);
+    OutText result;
+    if (!expandDesc(text, value, suffix, level, result))
+        return 0;
+    result.store(out);
     return 1;
 }
